The row tests for host bitmaps run on a single shape, 10 by 4 pixels at 8 bits. At that depth a pixel is a byte, so an offset or row count that wrongly ignores the depth can still come out right. We want the same checks on several shapes: with and without line padding, below and above 8 bits per pixel, and with more than 4 rows. The present shape has to stay among them, and a failure should say which shape it belongs to. Rows stored one at a time should also be shown to stay separate.

The fixture `KernelBitmapRows` always calls `hostInitBitmap(&bm, 10, 4, 8)`, which gives lines of 12 bytes and an image of 48. The tests that use it then write those results down as literals: a first byte of 12, a clipped store of 24 bytes, a comparison of 48 bytes. The arithmetic is correct, but it describes one shape only, so everything these tests say about row transfers is said about that shape.

That shape is a weak one to rely on alone. At 8 bits per pixel the width in pixels equals the width in bytes. If a transfer derived its row offset from the width rounded up to 4 and forgot the depth, it would get 12 here, which is also the right line size. For 33 pixels of 1 bit the same mistake gives 36, while the real line is 8 bytes, because 33 bits need two groups of 32. The present lines cannot tell the two calculations apart, but a second depth can.

The row count has a similar blind spot. With exactly 4 rows, the last row is always 3 and the first row outside is always 4. A clip at a fixed row, or one that uses some other quantity that happens to be 4, would go unnoticed. The tests need bitmaps whose heights differ, and they need to name the last row relative to the height.

I make the fixture value-parameterized over a small table of shapes. The alternative is to leave the tests alone and add a second set for other depths, but that would repeat the whole case table for `hostPutRows` and the buffer checks for `hostGetRows`, and the two sets would drift apart. Looping over shapes inside each test is also possible, but `SetUp` and `TearDown` would then cover only one allocation per test. With parameters, each shape gets its own allocation, its own access and its own check of `liveBitmaps` at the end.

The table holds six shapes. `PaddedBytes` is the present 10 by 4 at 8 bits, so what is covered today stays covered. `FullBytes` is 8 by 4 at 8 bits and has no padding. `SingleBits` is 33 by 5 at 1 bit with 8-byte lines, and `Nibbles` is 17 by 6 at 4 bits, where 68 bits pad to 12 bytes. `ThreeByteColour` takes 21 bytes padded to 24. `SixByteColour` is 100 by 10 at 48 bits, with lines of 600 bytes, much longer than the others.

The line size in each entry is a number worked out by hand, not read from the descriptor. If the tests took `bm.bytesPerLine` as their truth, a wrong line size would shift the expectations along with the behaviour, and the comparison could still succeed. `SetUp` therefore asserts that the descriptor agrees with the table. The members `line`, `size` and `rows`, which the tests calculate with, come from the table as well.

Take the case named "a row and a bit". Today it stores 13 bytes from row 1, expects the answer 2, and expects the bytes at offset 12. With the new lines the byte count is `line + 1`. `PaddedBytes` still gives 13 bytes at offset 12. `SingleBits` gives 9 bytes at offset 8, and `SixByteColour` gives 601 bytes at offset 600. The expected answer is 2 for each of them.

The clipped case asks for 200 bytes from row 2 today and finds room for 24. I express it as `4 * size` bytes from `rows - 2`, with a source buffer of exactly that length, so the request always goes well past the end. For `PaddedBytes` that is 192 bytes, of which 24 are stored at offset 24. For `SixByteColour` it is 24000 bytes from row 8, of which 1200 are stored at offset 4800. The exact excess does not matter, since both the old and the new request are far larger than the room left.

Once the size is a variable, a few boundary cases are cheap to add. I store the whole bitmap, the whole bitmap less one byte, and the whole bitmap plus one byte. All three must answer `rows`, because a partly filled last row still counts as one and the extra byte has nowhere to go. These pin the rounding and the clip at the very end of the memory, for heights of 4, 5, 6 and 10.

For `hostPutRowsEx`, the present test checks only the answer when 5 rows are asked for from the last row. I also compare the pixels after that call, so that the clipped row is known to land in the last line, and once more after the calls that answer 0. The kernel's documentation says that 0 means nothing could be stored, so the second comparison follows from the stated contract.

For `hostGetRows`, the buffer of 30 bytes becomes `2 * line + 6`, which is the same 30 for `PaddedBytes`. Reading from the last row then copies 12 bytes and clears 18 for that shape, while `SingleBits` copies 8 of 22 and clears 14. I also read one line plus one byte from row 1, which touches two rows and must leave the byte after it at 0xEE. Today's partial read covers only a single whole row inside the bitmap.

One new test stores the rows singly, from the last to the first, and reads them back in the usual order. Going backwards means that a store which runs over into the next row damages a row that is already in place, and the comparison of all pixels then shows it. The source comes from `countingBytes`, which repeats every 251 bytes. Since 251 is prime and none of the line sizes is a multiple of it, no two rows within these heights hold the same bytes, so swapped rows are caught too.

There are limits on what the table may contain. The tests use rows 1 and 2 as well as the last one, and they store 5 bytes as part of a row, so a shape needs at least 4 rows and lines of at least 8 bytes. The comment above `Geometry` says so, for whoever adds a shape later. `line` and `size` are `uint32_t` because they go into the `byteCount` field inside a braced initializer, where a signed variable would be a narrowing conversion.

The visible effect outside the tests themselves is their names. Each one becomes something like `Geometries/KernelBitmapRows.AccessNests/SingleBits`, so a filter with the exact old name has to be widened. In return the shape is part of every failure, and `PrintTo` shows it as width, height and depth instead of a dump of raw bytes. `AccessNests` and the allocation test do not depend on the shape, but they share the fixture, and running them six times costs little. Whether a build script filters these tests by their old names still has to be checked.

@@ -1,8 +1,11 @@
 // Host bitmaps: the descriptor that hostInitBitmap fills, pixel memory and
-// its count, and row transfers that stop at the bitmap's end.
+// its count, and row transfers that stop at the bitmap's end. The row tests
+// run once for each shape in rowGeometries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qxtif/host_kernel.h"
@@ -81,16 +84,47 @@
     EXPECT_EQ(hostInitBitmap(nullptr, 1, 1, 1), 0);
 }
 
-// Gives each test a bitmap with memory that has been accessed once. Its 10-byte rows are padded to
-// 12, so row n starts at byte 12 * n and the 4 rows take 48 bytes; the offsets in the tests follow
-// from this.
-class KernelBitmapRows : public ::testing::Test {
+// A bitmap shape for the row tests. The line size is worked out by hand, so that the expected
+// offsets do not come from the code under test. The tests rely on at least 4 rows and on lines of
+// at least 8 bytes.
+struct Geometry {
+    const char* name;
+    int32_t width, height, bits, bytesPerLine;
+};
+
+const Geometry rowGeometries[] = {
+    {"PaddedBytes", 10, 4, 8, 12},        // 10 bytes and 2 of padding
+    {"FullBytes", 8, 4, 8, 8},            // no padding
+    {"SingleBits", 33, 5, 1, 8},          // one pixel in the second group of 32 bits
+    {"Nibbles", 17, 6, 4, 12},            // 68 bits, three groups
+    {"ThreeByteColour", 7, 4, 24, 24},    // 21 bytes and 3 of padding
+    {"SixByteColour", 100, 10, 48, 600},  // long lines, no padding
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Geometry& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << "x" << shape.bits;
+}
+
+std::string geometryName(const ::testing::TestParamInfo<Geometry>& info) {
+    return info.param.name;
+}
+
+// Gives each test a bitmap of the current shape with memory that has been accessed once. Row n
+// starts at byte line * n and all the rows take size bytes; the offsets in the tests follow from
+// this.
+class KernelBitmapRows : public ::testing::TestWithParam<Geometry> {
 protected:
     void SetUp() override {
+        const Geometry& shape = GetParam();
+        rows = shape.height;
+        line = static_cast<uint32_t>(shape.bytesPerLine);
+        size = line * static_cast<uint32_t>(shape.height);
         // Taken before the allocation, so inside a test the fixture's own bitmap counts as one
         // more than this.
         before = kernelCounters();
-        ASSERT_EQ(hostInitBitmap(&bm, 10, 4, 8), 1);  // 12 bytes per line
+        ASSERT_EQ(hostInitBitmap(&bm, shape.width, shape.height, shape.bits), 1);
+        ASSERT_EQ(bm.bytesPerLine, shape.bytesPerLine);
         ASSERT_EQ(hostAllocBitmap(&bm, 1), 1);
         ASSERT_EQ(hostAccessBitmap(&bm), 1);
     }
@@ -110,11 +144,14 @@
 
     HostBitmap bm;
     KernelCounters before;
+    int32_t rows = 0;
+    uint32_t line = 0;  // bytes from one row to the next
+    uint32_t size = 0;  // bytes of the whole image
 };
 
-TEST_F(KernelBitmapRows, PixelMemoryIsClearedCountedAndFreed) {
+TEST_P(KernelBitmapRows, PixelMemoryIsClearedCountedAndFreed) {
     EXPECT_EQ(kernelCounters().liveBitmaps, before.liveBitmaps + 1);
-    EXPECT_EQ(pixels(), std::vector<unsigned char>(48, 0));
+    EXPECT_EQ(pixels(), std::vector<unsigned char>(size, 0));
     // Pixel memory is the kernel's own, not the caller's blocks.
     EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks);
     EXPECT_EQ(hostAllocBitmap(&bm, 1), 0);  // already has memory
@@ -127,7 +164,7 @@
     EXPECT_EQ(hostAccessBitmap(&bm), 0);  // nothing to access
 }
 
-TEST_F(KernelBitmapRows, AllocTakesOnlyTheArgumentOneAndAGeometry) {
+TEST_P(KernelBitmapRows, AllocTakesOnlyTheArgumentOneAndAGeometry) {
     HostBitmap other;
     ASSERT_EQ(hostInitBitmap(&other, 3, 3, 8), 1);
     EXPECT_EQ(hostAllocBitmap(&other, 0), 0);
@@ -147,7 +184,7 @@
     EXPECT_EQ(kernelCounters().liveBitmaps, before.liveBitmaps + 1);
 }
 
-TEST_F(KernelBitmapRows, AccessNests) {
+TEST_P(KernelBitmapRows, AccessNests) {
     EXPECT_EQ(hostAccessBitmap(&bm), 1);
     // One access from SetUp and one from here: hostState counts them, and each needs its own
     // release.
@@ -159,12 +196,12 @@
     EXPECT_EQ(hostAccessBitmap(&bm), 1);
 }
 
-// The answer is the number of rows touched, with a partly filled row counted as one: 13 bytes from
-// row 1 fill that row and one byte of row 2, so 2. Clipping lowers the answer as well: 200 bytes
-// from row 2 find room for 24, again 2 rows. Data is taken from the start of the source whatever
-// the first row.
-TEST_F(KernelBitmapRows, PutRowsStoresWithinTheBitmap) {
-    auto data = countingBytes(200);
+// The answer is the number of rows touched, with a partly filled row counted as one: a line and one
+// byte from row 1 fill that row and one byte of row 2, so 2. Clipping lowers the answer as well:
+// from the last row but one there is room for two lines, however much is offered, again 2 rows.
+// Data is taken from the start of the source whatever the first row.
+TEST_P(KernelBitmapRows, PutRowsStoresWithinTheBitmap) {
+    auto data = countingBytes(4 * size);
     struct Case {
         const char* what;
         int32_t firstRow;
@@ -172,23 +209,26 @@
         int32_t answer;
         size_t storedFrom, storedBytes;  // where in the pixels, how many
     } cases[] = {
-        {"one row", 1, 12, 1, 12, 12},
-        {"two rows", 0, 24, 2, 0, 24},
-        {"part of a row", 2, 5, 1, 24, 5},
-        {"a row and a bit", 1, 13, 2, 12, 13},
-        {"clipped at the end", 2, 200, 2, 24, 24},
-        {"last row", 3, 12, 1, 36, 12},
-        {"past the last row", 4, 12, 0, 0, 0},
-        {"negative row", -1, 12, 0, 0, 0},
+        {"one row", 1, line, 1, line, line},
+        {"two rows", 0, 2 * line, 2, 0, 2 * line},
+        {"part of a row", 2, 5, 1, 2 * line, 5},
+        {"a row and a bit", 1, line + 1, 2, line, line + 1},
+        {"whole bitmap", 0, size, rows, 0, size},
+        {"whole bitmap less a byte", 0, size - 1, rows, 0, size - 1},
+        {"whole bitmap and a byte", 0, size + 1, rows, 0, size},
+        {"clipped at the end", rows - 2, 4 * size, 2, size - 2 * line, 2 * line},
+        {"last row", rows - 1, line, 1, size - line, line},
+        {"past the last row", rows, line, 0, 0, 0},
+        {"negative row", -1, line, 0, 0, 0},
         {"nothing", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the pixels lets the comparison of all 48 bytes show exactly what this case
+        // Clearing the pixels lets the comparison of the whole image show exactly what this case
         // stored.
-        std::memset(bm.pixels, 0, 48);
+        std::memset(bm.pixels, 0, size);
         EXPECT_EQ(hostPutRows(&bm, data.data(), c.firstRow, c.byteCount), c.answer);
-        std::vector<unsigned char> expected(48, 0);
+        std::vector<unsigned char> expected(size, 0);
         std::memcpy(expected.data() + c.storedFrom, data.data(), c.storedBytes);
         EXPECT_EQ(pixels(), expected);
     }
@@ -196,46 +236,81 @@
     EXPECT_EQ(hostPutRows(nullptr, data.data(), 0, 12), 0);
 }
 
-// Here the amount is given in rows, not bytes: 2 rows from row 1 fill bytes 12 to 35. The extra
-// value is kept in the descriptor and does not alter the pixels.
-TEST_F(KernelBitmapRows, PutRowsExStoresWholeRowsAndKeepsItsValue) {
-    auto data = countingBytes(200);
+// Here the amount is given in rows, not bytes: 2 rows from row 1 take two whole lines of the
+// source, padding included. The extra value is kept in the descriptor and does not alter the
+// pixels.
+TEST_P(KernelBitmapRows, PutRowsExStoresWholeRowsAndKeepsItsValue) {
+    auto data = countingBytes(5 * line);
     EXPECT_EQ(hostPutRowsEx(&bm, 0x1234, data.data(), 1, 2), 2);
     EXPECT_EQ(bm.hostReserved24[0], 0x1234u);
-    std::vector<unsigned char> expected(48, 0);
-    std::memcpy(expected.data() + 12, data.data(), 24);
+    std::vector<unsigned char> expected(size, 0);
+    std::memcpy(expected.data() + line, data.data(), 2 * line);
     EXPECT_EQ(pixels(), expected);
-    EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), 3, 5), 1);  // clipped to the last row
-    EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), 4, 1), 0);
+    EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), rows - 1, 5), 1);  // clipped to the last row
+    std::memcpy(expected.data() + size - line, data.data(), line);
+    EXPECT_EQ(pixels(), expected);
+    EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), rows, 1), 0);
     EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), 0, 0), 0);
     EXPECT_EQ(hostPutRowsEx(&bm, 0, data.data(), 0, -1), 0);
-}
-
-TEST_F(KernelBitmapRows, GetRowsCopiesOutAndClearsWhatLiesBeyond) {
-    auto data = countingBytes(48);
-    ASSERT_EQ(hostPutRows(&bm, data.data(), 0, 48), 4);
-    std::vector<unsigned char> buffer(30, 0xEE);
-    EXPECT_EQ(hostGetRows(&bm, buffer.data(), 1, 12), 1);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 12),
-              std::vector<unsigned char>(data.begin() + 12, data.begin() + 24));
-    EXPECT_EQ(buffer[12], 0xEE);  // only byteCount bytes are written
+    EXPECT_EQ(pixels(), expected);  // an answer of 0 means that nothing was stored
+}
+
+// The rows are stored from the last to the first, so a store that runs over its end damages a row
+// that is already in place. No two rows of the source are alike.
+TEST_P(KernelBitmapRows, RowsStoredOneAtATimeStaySeparate) {
+    auto data = countingBytes(size);
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "store row " << row);
+        const uint32_t from = line * static_cast<uint32_t>(row);
+        EXPECT_EQ(hostPutRows(&bm, data.data() + from, row, line), 1);
+    }
+    EXPECT_EQ(pixels(), data);
+    for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "read row " << row);
+        const uint32_t from = line * static_cast<uint32_t>(row);
+        std::vector<unsigned char> buffer(line, 0xEE);
+        EXPECT_EQ(hostGetRows(&bm, buffer.data(), row, line), 1);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(data.begin() + from,
+                                                     data.begin() + from + line));
+    }
+}
+
+TEST_P(KernelBitmapRows, GetRowsCopiesOutAndClearsWhatLiesBeyond) {
+    auto data = countingBytes(size);
+    ASSERT_EQ(hostPutRows(&bm, data.data(), 0, size), rows);
+    const uint32_t asked = 2 * line + 6;
+    std::vector<unsigned char> buffer(asked, 0xEE);
+    EXPECT_EQ(hostGetRows(&bm, buffer.data(), 1, line), 1);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + line),
+              std::vector<unsigned char>(data.begin() + line, data.begin() + 2 * line));
+    EXPECT_EQ(buffer[line], 0xEE);  // only byteCount bytes are written
 
     std::fill(buffer.begin(), buffer.end(), 0xEE);
-    // Row 3 starts at byte 36, so only 12 of the 30 bytes asked for exist. The other 18 are
-    // cleared rather than left as they were, and the answer counts the one real row.
-    EXPECT_EQ(hostGetRows(&bm, buffer.data(), 3, 30), 1);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 12),
-              std::vector<unsigned char>(data.begin() + 36, data.end()));
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 12, buffer.end()),
-              std::vector<unsigned char>(18, 0));
+    // One byte more than a line reaches into row 2, which then counts as touched.
+    EXPECT_EQ(hostGetRows(&bm, buffer.data(), 1, line + 1), 2);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + line + 1),
+              std::vector<unsigned char>(data.begin() + line, data.begin() + 2 * line + 1));
+    EXPECT_EQ(buffer[line + 1], 0xEE);
+
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    // From the last row only one line of the bytes asked for exists. The others are cleared rather
+    // than left as they were, and the answer counts the one real row.
+    EXPECT_EQ(hostGetRows(&bm, buffer.data(), rows - 1, asked), 1);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + line),
+              std::vector<unsigned char>(data.begin() + (size - line), data.end()));
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + line, buffer.end()),
+              std::vector<unsigned char>(asked - line, 0));
 
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // Even with no row to copy, the whole requested length is cleared, so a caller that overlooks
     // the 0 sees zeros and not old data.
-    EXPECT_EQ(hostGetRows(&bm, buffer.data(), 4, 30), 0);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(30, 0));
-    EXPECT_EQ(hostGetRows(&bm, buffer.data(), -1, 12), 0);
-    EXPECT_EQ(hostGetRows(&bm, nullptr, 0, 12), 0);
-}
+    EXPECT_EQ(hostGetRows(&bm, buffer.data(), rows, asked), 0);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(asked, 0));
+    EXPECT_EQ(hostGetRows(&bm, buffer.data(), -1, line), 0);
+    EXPECT_EQ(hostGetRows(&bm, nullptr, 0, line), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, KernelBitmapRows, ::testing::ValuesIn(rowGeometries),
+                         geometryName);
 
 }  // namespace
